The sign-in answer gives the picture, the privileges and the account's create and update times according to who stands first in data.users. Putting another account ahead of the demo account, or reordering the list, silently hands these to the wrong user. They should belong to the demo account by its user id, wherever it stands in the list. An account with nothing of its own should keep getting what a later account gets today: no picture, no privileges, the same create time and an empty update time. Answers for the current accounts must not change.

The sign-in answer mixes two sources. Name, title, company detail and ids come from the DemoUser that matched, but the picture, the privileges and the two times come from a question about position: is this user the front element of data.users? The handler computes that as the bool first, and privilegesOf asks it again on its own by comparing addresses.

With the accounts as they are declared now, the two questions "is it first" and "is it the demo account" have the same answer. The demo account has user id 101 and stands first, and the newcomer has id 102 and stands second. So the present output is right, but only because of the order in which somebody wrote the list. Nothing in the DemoUser itself says that it owns a picture or a dashboard.

Suppose an account with id 103 is placed ahead of the other two. Under the present lines, signing in as 103 returns kDemoAvatarPng, the Dashboard and Tickets privileges, a create_time of "2024-01-15 09:30:00" and an update_time of "2024-03-01 14:05:00". Signing in as 101 returns an empty profile_image, an empty user_privilege array, a create_time of "2024-05-02 16:45:00" and an empty update_time. The list looks harmless to extend at either end, and the mistake shows up only as a strange answer.

The address comparison in privilegesOf has a second trap, which its own comment admits: the caller must pass a reference into data.users, because a copy of the first account would get the empty array. A function that takes a DemoUser by const reference should not care where the object is stored. Keying by userId removes that condition along with the dependence on order.

The program already has a rule for this. The header that declares DemoData says that each endpoint family keeps its own records in its routes file, keyed by the users' ids. It also declares kDemoUser as 101, the demo account's user_id. Following that rule here means a small record type for what sign-in says about an account besides its DemoUser fields, and a map from user id to record.

The obvious alternative is to add picture, time and privilege fields to DemoUser. I decide against it because these values are used to build the sign-in answer, and the shared struct would then carry JSON details that belong to one endpoint. A smaller alternative is to replace both address comparisons with userId == kDemoUser. That fixes the order problem but leaves the same test in several places, and the next account with a picture of its own would need yet another condition in each of them.

SignInRecord therefore holds four members: profileImage, createTime, updateTime and privileges. Its default member initializers are the values that every account other than the first receives today. signInRecordOf looks the id up and returns a default-initialized record when there is none. The newcomer needs no row of its own, and an id nobody has described still gets a complete answer instead of a failure.

For the example with 103 in front, the new lines find no record for 103 and return the defaults: an empty picture, an empty array, "2024-05-02 16:45:00" and an empty update time. For 101 they find the row under kDemoUser and return the picture, both privileges and the 2024-01-15 and 2024-03-01 times. With the list in its present order, 101 and 102 get the same values as before.

One result does change on purpose. An account with some other id that is put in first place no longer inherits the demo account's picture and privileges. Code that replaces the front account with a different id and expects the dashboard would notice this. I think that is unlikely, since the other endpoint families are meant to key their records by id, but it is worth a search through the tests.

The privileges need some care because they are nested JSON. Json is an ordered_json, so the key order in the answer follows the order in which the code writes the keys. I keep id, name, enable and main_screen in that order, and the ten ticket switches in theirs, with location still the one that is false. The privilege helper builds one entry with enable set to true, as both entries have now, and ticketsScreen supplies the switches. Dashboard keeps its empty object for main_screen, and the default for privileges is an explicit empty array, because a default-constructed Json would be serialized as null.

The map is a function-local static const, so it is built once, on first use, and initialization is thread-safe in the language. It is never modified afterwards, so returning references into it is safe, and the default record is static too. Neither depends on the lifetime of anything in DemoData. The handler copies the values into the answer object, just as it does for the DemoUser fields.

In the handler, the bool first gives way to a reference to the record, and the four fields read from it. The remark that front() is valid because a user was found goes away with the call it explains. The order of data.users still decides one thing: if two e-mails differ only in letter case, the find_if takes the earlier account. I say so in the comment there, and the comment at the top of the file has to stop claiming that position grants the picture and the privileges.

Two includes follow from this: map for the lookup and utility for the std::move that passes main_screen into its entry. Everything else is already in use here or declared beside DemoUser. The new type and functions stay in the unnamed namespace, so registerLoginRoutes keeps its signature and its caller is unaffected.

A test should pin both halves. With the default accounts, the whole answer for each of the two users should stay as it is, apart from the token, including the key order inside user_privilege. Then, with the two accounts swapped, or with a third account of id 103 put in front, 101 should still get its picture, two privileges and its own times, while the others get the empty picture, the empty array and the default times. The second case fails under the present lines, so it guards the actual change.

@@ -2,12 +2,15 @@
  * Answers POST /login by checking the shape of the body, then the app, then the credentials, and
  * stops at the first check that fails. A sign-in that passes gets one flat JSON object holding a
  * new token, the account's fields and its privileges. The accounts and the expected app values
- * come from the context's DemoData, read under the context's mutex. Being first in data.users is
- * what gives an account its picture and its privileges, so the order of that list matters.
+ * come from the context's DemoData, read under the context's mutex. An account's picture, times
+ * and privileges come from its sign-in record in this file, found by user id, so they do not
+ * depend on where the account stands in data.users.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,28 +57,54 @@
   return text;
 }
 
-// The privileges of a demo account: the first holds the tickets privilege and the dashboard,
-// the second none (it sees the welcome page).
-Json privilegesOf(const DemoUser& user, const DemoData& data) {
-  // Compares addresses, not ids, so user has to be a reference into data.users itself; a copy of
-  // the first account would get the empty array.
-  if (&user != &data.users.front()) return Json::array();
-  return Json::array({
-      Json{{"id", 1}, {"name", "Dashboard"}, {"enable", true}, {"main_screen", Json::object()}},
-      Json{{"id", 3},
-           {"name", "Tickets"},
-           {"enable", true},
-           {"main_screen", Json{{"add_new", true},
-                                {"edit", true},
-                                {"action", true},
-                                {"view", true},
-                                {"location", false},
-                                {"ticket_gallery", true},
-                                {"add_ticket_image", true},
-                                {"close_ticket", true},
-                                {"cancel_ticket", true},
-                                {"history_view", true}}}},
-  });
+// One entry of "user_privilege": an enabled module and the switches of its main screen.
+Json privilege(int id, const char* name, Json mainScreen) {
+  return Json{{"id", id}, {"name", name}, {"enable", true}, {"main_screen", std::move(mainScreen)}};
+}
+
+// The switches of the Tickets module's main screen: all on except "location".
+Json ticketsScreen() {
+  return Json{{"add_new", true},
+              {"edit", true},
+              {"action", true},
+              {"view", true},
+              {"location", false},
+              {"ticket_gallery", true},
+              {"add_ticket_image", true},
+              {"close_ticket", true},
+              {"cancel_ticket", true},
+              {"history_view", true}};
+}
+
+// What the sign-in answer says about an account besides the fields of its DemoUser. The defaults
+// serve every account without a record of its own, such as the newcomer.
+struct SignInRecord {
+  std::string profileImage{};  // base64 PNG; empty: no picture
+  std::string createTime = "2024-05-02 16:45:00";
+  std::string updateTime{};           // empty: never updated
+  Json privileges = Json::array();  // empty: the account sees the welcome page
+};
+
+// The records by user id. An account that needs its own picture, times or privileges gets a row.
+const std::map<int, SignInRecord>& signInRecords() {
+  static const std::map<int, SignInRecord> records = {
+      {kDemoUser,
+       SignInRecord{
+           kDemoAvatarPng,
+           "2024-01-15 09:30:00",
+           "2024-03-01 14:05:00",
+           Json::array({privilege(1, "Dashboard", Json::object()), privilege(3, "Tickets", ticketsScreen())}),
+       }},
+  };
+  return records;
+}
+
+// The account's record, or the defaults when it has none. Goes by id, so a copy of the account
+// gives the same record.
+const SignInRecord& signInRecordOf(const DemoUser& user) {
+  static const SignInRecord plain{};
+  const auto found = signInRecords().find(user.userId);
+  return found == signInRecords().end() ? plain : found->second;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     const std::string email = lower(body["username"].get<std::string>());
     const std::string password = body["password"].get<std::string>();
     // The stored e-mail is lowered too, so the demo data may be written with capitals. If two
-    // accounts differed in letter case alone, the earlier one would win.
+    // accounts differed in letter case alone, the earlier one would win; the order of data.users
+    // decides nothing else here.
     const auto user = std::find_if(data.users.begin(), data.users.end(),
                                    [&](const DemoUser& candidate) { return lower(candidate.email) == email; });
     // The end test has to stay first, because user may not be dereferenced when nothing was found.
@@ -122,24 +152,24 @@
       sendJson(response, Json{{"status", false}, {"message", "These credentials do not match our records."}});
       return;
     }
-    // Taking front() is valid here, since a found user means the list is not empty.
-    const bool first = &*user == &data.users.front();
+    // Refers to a constant of this file, not into the shared accounts.
+    const SignInRecord& record = signInRecordOf(*user);
     // The expiry is a fixed text, not derived from the token that issueToken returns.
     sendJson(response, Json{
                            {"status", true},
                            {"message", "Login successful."},
                            {"name", user->name},
-                           {"profile_image", first ? kDemoAvatarPng : ""},
+                           {"profile_image", record.profileImage},
                            {"title", user->title},
                            {"company_detail", user->companyDetail},
                            {"access_token", context.issueToken(user->userId)},
                            {"token_expire_at", "2030-12-31 23:59:59"},
                            {"user_timezone", 240},
-                           {"user_privilege", privilegesOf(*user, data)},
+                           {"user_privilege", record.privileges},
                            {"user_id", user->userId},
                            {"user_login_id", user->userLoginId},
-                           {"create_time", first ? "2024-01-15 09:30:00" : "2024-05-02 16:45:00"},
-                           {"update_time", first ? "2024-03-01 14:05:00" : ""},
+                           {"create_time", record.createTime},
+                           {"update_time", record.updateTime},
                            {"number_format", 1},
                        });
   });
